When the desktop refuses the global shortcut, the error pastes its reason and the shortcut text in unchanged. A reason that is already a sentence ends in two full stops, an empty one leaves "()" or a dangling colon, and a wrapped one breaks the message and the log entry over several lines. A shortcut typed with spaces around "+" is shown with them.

Refusal errors and their log entries should read as clean single-line text whatever the desktop answers, with the shortcut written compactly. The log entry naming the kept stored shortcut should match. Ordinary messages and the saved shortcut stay as they are.

Three user-facing texts report a refused shortcut, and each is built by plain concatenation. register_hotkey returns two of them: one for a desktop that takes no shortcut from any program, and one that suggests another app may hold the combination. on_hotkey_outcome stores the third in hotkey_error when the desktop answers later. All three insert the accelerator exactly as it arrives, and two of them also insert the component's reason exactly as it arrives.

The reason is the weaker ingredient. The Hotkeys port describes it only as the component's own text, so nothing promises that it lacks a final full stop, that it is non-empty or that it fits on one line. on_hotkey_outcome nevertheless appends "." unconditionally, and register_hotkey puts parentheses around whatever it gets.

Take a late refusal for Ctrl+Alt+K whose reason is "The user declined it." with its own full stop. Today hotkey_error becomes "Couldn't register Ctrl+Alt+K: The user declined it..", with two stops. If the reason is empty, it becomes "Couldn't register Ctrl+Alt+K: .". With the new wording, the first case ends in a single stop and the second reads "Couldn't register Ctrl+Alt+K.".

The immediate refusal has the matching defect. With an empty reason, the present text ends in "try a different combination. ()", which looks like a formatting bug to the user. Leaving the parentheses out in that case is enough. When there is a reason, I keep it in parentheses with its own punctuation, because a whole sentence inside parentheses may carry its full stop, and the result for an ordinary reason is then identical to today's.

Line breaks matter in two places. A wrapped reason splits the status text, and it also splits the log entry "hotkey registration failed: ", although the log is meant to hold one line per message. I therefore want one small function, one_line, which turns each run of white space into a single space and leaves none at either end. Both the errors and the log entries can use it.

one_line should recognise ASCII white space only. The texts are UTF-8, as the curly quotes and the dash in these messages show, and a locale-dependent classification of single bytes could mistake part of a longer character for a space. A fixed set of six characters searched with string_view::find avoids that, and it also avoids passing a negative char to isspace.

The accelerator needs a different rule. The grammar accepts white space around each name, so " Ctrl + Alt + K" is a valid shortcut, and today the immediate refusal begins "Couldn't register  Ctrl + Alt + K." with two spaces after "register". I want it shown as Ctrl+Alt+K. Removing every space would be shorter, but the log entry about the kept shortcut prints a stored setting that may not parse at all, and gluing two words together there would misreport it. So only a space next to a "+" goes, after one_line has reduced the runs.

format_accelerator is the obvious alternative, since it already writes an accelerator in canonical form. I decide against it because it changes names as well as spacing: someone who typed Ctrl+Alt+K would read Control+Alt+K in the error. It can also return nothing, which would need a fallback. Keeping the user's own names and fixing only the spacing leaves messages for normally written shortcuts unchanged.

Only the displayed text may change. set_hotkey is documented to save the accelerator exactly as received, so trimming it on entry would alter stored data for the sake of a message. The compact form is therefore made where a message is composed, and the late-refusal handler still reads accepted_hotkey, or the stored setting as its fallback, in the same way as before.

I prefer to put the three refusal texts side by side as small functions in an unnamed namespace rather than repeat the clean-up at each call. They share the opening "Couldn't register " and differ in what follows, so a reader can compare the wording at a glance. register_hotkey and on_hotkey_outcome then only choose which text applies. The choice on manual_hotkey_command stays where it is, together with the comment that explains it.

The text for a desktop that takes no shortcuts changes only in how the shortcut is written. The command inside the quotes must stay exactly as supplied, because the user copies it into the keyboard settings, and collapsing spaces in a path or an argument could break it. That text carries no component reason today, and I leave it so: the unit tests look for the absence of "Another app" in a set_hotkey error, probably for this very desktop, and that still holds.

For the late refusal, the final stop is removed from the reason before the sentence adds its own. Searching for the last character that is neither a stop nor a space also covers a reason such as "declined ." and one made up of stops alone. In the latter case find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, so the message falls back to the form without a colon. A reason that ends in an ellipsis loses it, which seems acceptable in an error.

The two log entries about a failed registration keep their "hotkey registration failed: " prefix, since the header documents it and someone may search for it. They get the single-line reason with its punctuation intact, and an empty reason is logged as "no reason given" so that the entry does not look truncated. In on_hotkey_changed, the entry saying that the stored shortcut stays shows that shortcut in the same compact form.

Tests should fix both sides. A reason without a final stop, such as "taken", must give exactly today's errors for Ctrl+Alt+K. Beyond that, a late reason with a stop must end in one, an empty reason must give neither "()" nor ": .", and a reason wrapped with a line break must come out on one line in both hotkey_error and the log. A spaced accelerator should be shown compactly in the error, while a successful set_hotkey with the same text still stores it with its spaces. No declaration changes, so callers compile as they do now.

@@ -2,6 +2,8 @@
 #include "app/hotkey.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/accelerator.h"
 #include "base/log.h"
@@ -11,6 +13,77 @@
 #include "state/status.h"
 
 namespace pelta::app {
+
+namespace {
+
+// ASCII only, so no byte of a longer UTF-8 character counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` on one line: every run of white space becomes one space, and none is
+// left at either end. For the reasons of desktop components, which may be
+// wrapped or end in a line break.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `accelerator` as messages show it: the names as the user wrote them, without
+// the white space the grammar allows around each "+". For display only; the
+// setting keeps the text as received.
+std::string shown_shortcut(std::string_view accelerator) {
+  std::string shown;
+  for (const char c : one_line(accelerator)) {
+    if (c == ' ' && shown.ends_with('+')) continue;
+    if (c == '+' && shown.ends_with(' ')) shown.pop_back();
+    shown += c;
+  }
+  return shown;
+}
+
+// The log's line for a refused registration.
+std::string refusal_log_text(std::string_view reason) {
+  const std::string line = one_line(reason);
+  return "hotkey registration failed: " + (line.empty() ? "no reason given" : line);
+}
+
+// The error where the desktop takes no shortcut from any program. `command`
+// is shown untouched: the user copies it.
+std::string manual_binding_text(std::string_view accelerator, const std::string& command) {
+  return "Couldn't register " + shown_shortcut(accelerator) +
+         ": this desktop lets no app set a shortcut. Bind “" + command +
+         "” to it in the desktop's keyboard settings.";
+}
+
+// The error of a registration refused at once; the reason, when there is one,
+// follows in parentheses with its own punctuation.
+std::string refused_at_once_text(std::string_view accelerator, std::string_view reason) {
+  std::string text = "Couldn't register " + shown_shortcut(accelerator) +
+                     ". Another app may already use it — try a different combination.";
+  if (const std::string line = one_line(reason); !line.empty()) text += " (" + line + ")";
+  return text;
+}
+
+// The error of a registration refused later; the reason ends the sentence, so
+// a full stop of its own is dropped.
+std::string refused_later_text(std::string_view accelerator, std::string_view reason) {
+  std::string clause = one_line(reason);
+  clause.erase(clause.find_last_not_of(". ") + 1);
+  std::string text = "Couldn't register " + shown_shortcut(accelerator);
+  if (!clause.empty()) text += ": " + clause;
+  return text + ".";
+}
+
+}  // namespace
 
 Result<platform::Accelerator> parse_hotkey(std::string_view text) {
   auto parsed = parse_accelerator(text);
@@ -35,7 +108,7 @@
     return {};
   }
 
-  log_line("hotkey registration failed: " + registered.message());
+  log_line(refusal_log_text(registered.message()));
   if (previous) {
     if (auto old = parse_hotkey(*previous); old.ok()) (void)hotkeys.register_hotkey(*old);
   }
@@ -43,13 +116,9 @@
   // program: the user binds the command there.
   const std::string& command = ctx.platform.session.manual_hotkey_command;
   if (!command.empty()) {
-    return MakeError("Couldn't register " + std::string(accelerator) +
-                     ": this desktop lets no app set a shortcut. Bind “" + command +
-                     "” to it in the desktop's keyboard settings.");
-  }
-  return MakeError("Couldn't register " + std::string(accelerator) +
-                   ". Another app may already use it — try a different combination. (" +
-                   registered.message() + ")");
+    return MakeError(manual_binding_text(accelerator, command));
+  }
+  return MakeError(refused_at_once_text(accelerator, registered.message()));
 }
 
 void migrate_default_hotkey(AppContext& ctx) {
@@ -89,10 +158,10 @@
   if (outcome.ok()) {
     ctx.state.hotkey_error.set(std::nullopt);
   } else {
-    log_line("hotkey registration failed: " + outcome.message());
+    log_line(refusal_log_text(outcome.message()));
     const std::string accelerator =
         ctx.state.accepted_hotkey.get().value_or(ctx.state.settings_snapshot().hotkey);
-    ctx.state.hotkey_error.set("Couldn't register " + accelerator + ": " + outcome.message() + ".");
+    ctx.state.hotkey_error.set(refused_later_text(accelerator, outcome.message()));
   }
   emit_status(ctx);
 }
@@ -103,7 +172,8 @@
   if (!text || accelerator.modifiers == 0) {
     log_line("the shortcut set in the desktop's settings " +
              (text ? "(" + *text + ") has no modifier" : std::string("has no name here")) +
-             "; the stored shortcut " + ctx.state.settings_snapshot().hotkey + " stays");
+             "; the stored shortcut " + shown_shortcut(ctx.state.settings_snapshot().hotkey) +
+             " stays");
     return;
   }
   // The UI thread runs this: it may take the settings-edit lock, never
